When something goes wrong in a test that uses the simulated machine, the helpers say too little to find the cause. If the scripted user gives up, the failure gives only what the user waited for. It does not say which command line ran, how far the script got, which programs were killed or what they traced. A run that yields no exit code passes in silence, and a lookup of an unknown device does not say which devices exist. These situations should explain themselves in the test output. A run without an exit code must not become a failure by itself, and the existing message texts should stay recognisable.

Run has two outcomes that are hard to understand from a test log. The first is a scripted user who gives up: the present code records a failure with the text "the scripted user gave up: " followed by script.failure, and nothing else. The second is an empty exit code: Run simply returns it. RunProgram gives that when the program could not be started or did not end within two minutes, and the two causes call for different investigations.

The information is already at hand when the failure is recorded. UserScriptState carries done and total next to failure, ProcessLog has the command line and exit code of each process, and DebugLines returns the trace of one process. Because the watchdog kills programs with SIGKILL once the script has failed, they probably get no chance to trace anything about their end. Their last trace lines before that are therefore the best evidence of where they were stuck.

I put this in one function, DescribeProcesses, which both outcomes in Run use. For each process other than the test itself it writes the pid, the command line, how the process ended and the end of its trace. A program can trace a lot, so I keep the last 20 lines and state how many came before them. With 25 trace lines, the report says that 5 earlier lines are left out and shows the other 20. With 20 or fewer, it shows them all without that remark.

A killed process needs its own wording, because an exit code in the log could look like the program's own decision. The watchdog therefore collects the pids it has killed in a set, and counts a pid only when kill returns 0. It polls every 20 milliseconds and may signal the same process more than once, which a set absorbs. Only the watchdog thread writes the set, and Run reads it after watchdog.join(), so it needs no lock. The comment at the join has to name this second reason for joining first.

Take a script of five steps that stops after the second. Today the message holds the reason and nothing more. With the change it begins with the same words and the same reason, then says that 2 of 5 steps are done, gives the command line passed to Run, and lists the processes. I keep the opening text as it is, so anyone who searches logs for it still finds it.

For the missing exit code I considered ADD_FAILURE, but Run returns an optional, and a test may well start something that cannot start and expect exactly that. A failure there would break a legitimate test. Writing the explanation to std::cerr leaves the verdict with the caller and still puts the facts beside the caller's own failing check. When the user has given up as well, the recorded failure already lists the processes, so I do not print a second report.

The last error needs care. It is kept per thread, and later calls may replace it, so I read it directly after RunProgram, before the join and the other queries. The message names both possible causes, because after a timeout the number may not be meaningful. For a program whose image does not exist, the value would probably be 2, ERROR_FILE_NOT_FOUND. Before returning I set the value again, so that the additional queries for the report cannot disturb a caller that reads GetLastError after Run.

Device has a smaller gap of the same sort. If a test asks for id 7 while the machine has devices 1 and 2, it gets "no device 7" today, and the reader cannot tell a wrong id from a printer that was never plugged. The loop already visits each device, so it can note the id, the device path and whether the device is present as it goes. The message then continues with both entries, or with "none" on a machine without devices. The successful path still returns the matching device, and the failing path still returns a default one.

One limit is worth stating in the comment on the new function: the process log belongs to the machine, not to one call of Run. A test that calls Run twice sees the processes of both calls in a report from the second. I prefer that to filtering, since an earlier program that is still recorded as running can be the very reason why a later one waits.

A check of this behaviour should pin down the opening text of the user failure, the step counts and the command line. It should also confirm that a run which cannot start returns an empty optional without recording a failure, and that GetLastError still gives the start error afterwards. The exact layout of the trace lines should stay free, since it is only for people to read.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,29 @@
 
 namespace qeltest {
 namespace {
+
+// For messages: every process of the machine's log but this test, with its command line, how it
+// ended and the end of its trace. The log belongs to the machine, so programs of earlier runs in
+// the same test are listed too.
+std::string DescribeProcesses(const std::set<int>& killed) {
+    constexpr size_t kTraceLines = 20;
+    std::ostringstream report;
+    for (const auto& record : sim::control::ProcessLog()) {
+        if (record.pid == getpid()) continue;
+        report << "\n  process " << record.pid << ": " << sim::Utf8(record.commandLine);
+        if (killed.count(record.pid))
+            report << " (killed by the watchdog)";
+        else if (record.running)
+            report << " (still running)";
+        else
+            report << " (exit code " << record.exitCode << ")";
+        auto trace = sim::control::DebugLines(record.pid);
+        size_t first = trace.size() > kTraceLines ? trace.size() - kTraceLines : 0;
+        if (first) report << "\n    (earlier trace lines left out: " << first << ")";
+        for (size_t i = first; i < trace.size(); ++i) report << "\n    " << sim::Utf8(trace[i]);
+    }
+    return report.str();
+}
 
 // Binary mode keeps the line ends as they are in the source tree. A file that cannot be opened
 // gives an empty string, not an error, so a caller that needs the content has to check.
@@ -98,10 +123,15 @@
 }
 
 sim::UsbDevice QelclickMachine::Device(int id) {
-    for (const auto& device : sim::control::UsbDevices())
+    std::ostringstream known;
+    for (const auto& device : sim::control::UsbDevices()) {
         if (device.id == id) return device;
+        known << "\n  " << device.id << ": " << sim::Utf8(device.devicePath)
+              << (device.present ? " (present)" : " (not present)");
+    }
     // The failure is recorded without stopping the test, which goes on with a default device.
-    ADD_FAILURE() << "no device " << id;
+    ADD_FAILURE() << "no device " << id << "; devices of the machine:"
+                  << (known.str().empty() ? " none" : known.str());
     return sim::UsbDevice{};
 }
 
@@ -109,24 +139,40 @@
     // A user who gave up leaves the dialog open: the programs are ended then,
     // rather than after the two minutes RunProgram waits.
     std::atomic<bool> finished{false};
-    std::thread watchdog([&finished] {
+    std::set<int> killed;
+    std::thread watchdog([&finished, &killed] {
         while (!finished) {
             if (sim::control::UserScript().failed) {
                 // Repeated at each poll while the script counts as failed, so a program started
                 // after one round is caught by the next. The test's own process is in the log too
                 // and must be spared.
                 for (const auto& process : sim::control::ProcessLog())
-                    if (process.hostProgram && process.running && process.pid != getpid()) kill(process.pid, SIGKILL);
+                    if (process.hostProgram && process.running && process.pid != getpid() &&
+                        kill(process.pid, SIGKILL) == 0)
+                        killed.insert(process.pid);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     auto exitCode = sim::control::RunProgram(commandLine, folder);
+    // Read at once, since later calls may replace it.
+    const DWORD error = GetLastError();
     finished = true;
-    // The watchdog refers to the local flag, so it has to end before this function returns.
+    // The watchdog refers to the local flag and set, so it has to end before the set is read and
+    // before this function returns.
     watchdog.join();
     auto script = sim::control::UserScript();
-    if (script.failed) ADD_FAILURE() << "the scripted user gave up: " << script.failure;
+    if (script.failed) {
+        ADD_FAILURE() << "the scripted user gave up: " << script.failure << "\n  steps done: " << script.done
+                      << " of " << script.total << "\n  command line: " << sim::Utf8(commandLine)
+                      << DescribeProcesses(killed);
+    } else if (!exitCode) {
+        // Only printed: a test may expect a program that does not start.
+        std::cerr << "no exit code from " << sim::Utf8(commandLine) << ": it could not be started (last error "
+                  << error << ") or did not end in time" << DescribeProcesses(killed) << std::endl;
+    }
+    // The caller may ask why the program did not start; the queries above must not hide it.
+    SetLastError(error);
     return exitCode;
 }
 
